The transfer tests open each session with passive data connections, so uploads and downloads in active mode have no coverage here. A break in active mode alone would go unnoticed, although a profile can select it. Run the upload-and-download test and the resume-upload-and-drops test in both modes, with the expected commands matching the mode. Also cover an active download that the server holds open partway, including the progress panel, and a server that refuses `PORT`. The refusal must log an error, send no `RETR`, and leave the window able to download again.

The transfer tests call `fx.connect(server.port())` with the port alone. The fixture's `connect` has a second parameter, `passive`, which defaults to true and is written into the profile. Every session in these tests therefore sets up its data connections with `PASV`. The scripted server also supports active mode, where it connects to the address that the client sends with `PORT`, so both halves of an active test already exist and are simply not used here.

The gap matters because the two modes differ exactly where a transfer is most delicate. In passive mode the client dials out to the server, while in active mode it listens and waits for the server to connect. A mistake in the listening half would leave all passive checks green, and a user whose profile turns passive mode off would be the first to meet it.

The upload-and-download test is the natural first candidate, because it compares whole command sequences. Today the upload expects `TYPE`, `PASV`, `STOR`, `PASV`, `STOR`, `PWD`, `PASV`, `LIST`, with the mode spelled out as a literal. If I only passed false to `connect`, a correct active session would send `PORT` in those three positions and the comparison would fail. The expected list therefore has to depend on the mode, and the rest of it can stay as it is.

I make that test data-driven with a `passive` column and two rows, "passive" and "active". A small function, `dataVerb`, returns `PASV` or `PORT`, and the test builds its expected lists from that value. For the passive row the upload list comes out exactly as it is now. For the active row it becomes `TYPE`, `PORT`, `STOR`, `PORT`, `STOR`, `PWD`, `PORT`, `LIST`, so no check becomes looser.

The download by double-click gets the same treatment. Its present list is `TYPE`, `SIZE`, `PASV`, `RETR`, `SIZE`, `PASV`, `RETR`, and the active row expects `PORT` in the two `PASV` positions. This still pins that each file gets its own data connection and that no relisting follows, which the comment on that line records.

An alternative is to copy the upload test and hard-code the active sequence in the copy. I reject that because the body is long and the two copies would drift apart. Another option is to accept either verb in the comparison, but then an active profile that silently used `PASV` would pass. Rows in Qt Test keep one body, and the row name shows which mode failed.

The resume-upload-and-drops test also becomes data-driven. It starts with 20000 bytes of `r.bin` on the server and expects `REST 20000`, and that expectation does not depend on the mode. It has no full command list, however, so an active row alone would not prove which mode the resume used. I add a check, `onlyMode`, that the session has sent the expected verb and never the other one. It reads all commands since the connection opened, so the first listing is covered as well.

Both data functions share one helper, `dataModes`, which adds the column and the two rows. I place the two `_data` slots together beside `initTestCase`, because each is a single line and they say the same thing. Qt Test finds them by name, so their position in the class has no effect.

Rows that run to completion do not look at a transfer in its middle, so I add a separate active download that the server holds open. The `RETR` handler sends 1000 of 5000 bytes and waits. The test then writes one more byte, because the client reports its count before it reads the next block. That makes the position 1000 known at a definite moment instead of depending on timing.

At that point the test advances the clock by 900 ms and ticks the panel by hand. During the first second the whole position counts as the rate, so 1000 bytes are 8000 bits and the panel reads "1000 bytes of 5000 (8.00 Kbps)" with "20%". These are the values I expect whichever side opened the data connection. The test also checks that the total is 5000 and that the cancel handler is `CancelTransfer` while the file is under way.

The server then writes the remaining bytes and closes the data connection, and the 226 reply goes out from the socket's `disconnected` signal. I prefer this order to sending 226 right after the last write, because the case is about the data path and not about a reply that overtakes its data. The local file must equal the full 5000 bytes, and the commands must be `TYPE`, `SIZE`, `PORT`, `RETR`.

The other new case is a failure that only active mode has, namely a server that answers `PORT` with "500 Illegal PORT command". I install that answer after the connection is up, since the first listing needs a working `PORT`. The test waits for a line that starts with "Error: ", and then requires an idle window, the default handlers and no `RETR` among the commands. I do not pin the text after the prefix, because it probably carries the server's own reply and is not the point of the case.

An idle window after a refusal is only half of the promise, so the same test downloads the file again. It switches the client to passive with `SetPassive(true)`, because the replaced `PORT` answer stays in force. The expected commands are then `TYPE`, `SIZE`, `PASV`, `RETR`, and the 3000 bytes must arrive intact. Before that it removes any local file that the refused attempt may have left, so the content check can only be met by the second download. Whether the first attempt creates a file is left open on purpose.

The main risk is an expectation that assumes more than the client promises. For this reason the refusal case checks that `RETR` is absent and does not compare a complete sequence after the error, and the completed active download does not state which request handler remains installed. The two data-driven tests run twice, which adds a little time. In return, a fault in the active path shows up under the row name "active".

@@ -25,6 +25,24 @@
     }
     return out;
 }
+// The command that sets up a data connection in the mode.
+QString dataVerb(bool passive)
+{
+    return passive ? QStringLiteral("PASV") : QStringLiteral("PORT");
+}
+// Every data connection of the session so far, listings included, was of the mode.
+bool onlyMode(const ScriptedFtpServer &s, bool passive)
+{
+    const QStringList sent = verbs(s);
+    return sent.contains(dataVerb(passive)) && !sent.contains(dataVerb(!passive));
+}
+// The rows of a test that runs once in each mode.
+void dataModes()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("passive") << true;
+    QTest::newRow("active") << false;
+}
 bool defaultHandlers(TFormMdi *w)
 {
     return w->RequestHandler() == &TFormMdi::Ftp1RequestDone && w->CancelHandler() == &TFormMdi::CancelBClick;
@@ -36,6 +54,10 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    // These run over passive and over active data connections.
+    void uploadAndDownloadByCommand_data() { dataModes(); }
+    void resumeUploadAndDrops_data() { dataModes(); }
+
     // Upload of two files by the command (a folder in the selection is refused with a
     // box), relisting after; download of two by double-click into the local folder.
     void uploadAndDownloadByCommand()
@@ -48,7 +70,8 @@
         QVERIFY(TransferFixture::writeFile(fx.local + "/a.bin", a));
         QVERIFY(TransferFixture::writeFile(fx.local + "/b.txt", b));
         QVERIFY(QDir().mkpath(fx.local + "/folder"));
-        QVERIFY(fx.connect(server.port()));
+        QFETCH(bool, passive);
+        QVERIFY(fx.connect(server.port(), passive));
         QVERIFY(fx.selectLocal({"a.bin", "b.txt", "folder"}));
         fx.prompts.ExpectInfo("The item folder is a folder, please use a batch operation to upload folders.",
                               "Folders Must Use Batch");
@@ -62,7 +85,8 @@
         QVERIFY2(fx.prompts.Done(), qPrintable(fx.prompts.Report()));
         QCOMPARE(server.files["a.bin"], a);
         QCOMPARE(server.files["b.txt"], b);
-        QCOMPARE(verbs(server, before), QStringList({"TYPE", "PASV", "STOR", "PASV", "STOR", "PWD", "PASV", "LIST"}));
+        const QString data = dataVerb(passive);
+        QCOMPARE(verbs(server, before), QStringList({"TYPE", data, "STOR", data, "STOR", "PWD", data, "LIST"}));
         QVERIFY(fx.fileRow("a.bin") >= 0 && fx.fileRow("b.txt") >= 0); // relisted
         QVERIFY(defaultHandlers(fx.window) || fx.window->RequestHandler() == &TFormMdi::UploadRequestDone);
         QCOMPARE(fx.window->CancelHandler(), &TFormMdi::CancelBClick);
@@ -80,7 +104,7 @@
         QCOMPARE(TransferFixture::readFile(fx.local + "/b.txt"), b);
         QCOMPARE(server.commands.value(before2), QByteArray("TYPE A"));
         QCOMPARE(verbs(server, before2),
-                 QStringList({"TYPE", "SIZE", "PASV", "RETR", "SIZE", "PASV", "RETR"})); // no relisting
+                 QStringList({"TYPE", "SIZE", data, "RETR", "SIZE", data, "RETR"})); // no relisting
         QCOMPARE(fx.window->SizeSpeed->text(), QString());
         QVERIFY(!fx.logHasPrefix("Error: "));
     }
@@ -281,6 +305,85 @@
         QCOMPARE(retr, 1);
     }
 
+    // An active download held open by the server: the panel shows the known position,
+    // and the file is complete once the server has sent the rest and closed.
+    void activeDownloadHeldOpen()
+    {
+        TransferFixture fx;
+        ScriptedFtpServer server;
+        QVERIFY(server.start());
+        const QByteArray big = TransferFixture::pattern(5000, 4);
+        server.files["big.bin"] = big;
+        QVERIFY(fx.connect(server.port(), false));
+        server.on("RETR", [&](const QByteArray &) {
+            server.line("150 Opening data connection");
+            server.openData([&](QTcpSocket *s) {
+                s->write(big.left(1000));
+                QObject::connect(s, &QTcpSocket::disconnected, &server,
+                                 [&] { server.line("226 Transfer complete"); });
+            });
+        });
+        QVERIFY(fx.selectFiles({"big.bin"}));
+        const int before = server.commands.size();
+        TFormMdi *w = fx.window;
+        w->DownloadFiles();
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(fx.local + "/big.bin").size() == 1000; }, 15000));
+        // A second block makes the first one's count known.
+        server.data()->write(big.mid(1000, 1));
+        QVERIFY(QTest::qWaitFor([&] { return w->TransferPosition == 1000; }, 15000));
+        QCOMPARE(w->TransferTotal, qint64(5000));
+        QCOMPARE(w->CancelHandler(), &TFormMdi::CancelTransfer);
+        fx.clockMs += 900;
+        w->Timer1Timer();
+        QCOMPARE(w->SizeSpeed->text(), QString("1000 bytes of 5000 (8.00 Kbps)"));
+        QCOMPARE(w->Percent->text(), QString("20%"));
+
+        server.data()->write(big.mid(1001));
+        server.data()->disconnectFromHost();
+        QVERIFY(QTest::qWaitFor([&] { return TransferFixture::readFile(fx.local + "/big.bin") == big; }, 15000));
+        QVERIFY(fx.waitIdle());
+        QCOMPARE(verbs(server, before), QStringList({"TYPE", "SIZE", "PORT", "RETR"}));
+        QVERIFY(onlyMode(server, false));
+        QVERIFY(!fx.logHasPrefix("Error: "));
+    }
+
+    // A server that refuses PORT ends the download with an error line and without a
+    // RETR; the window then takes the next download, here over a passive connection.
+    void activeRefusedByServer()
+    {
+        TransferFixture fx;
+        ScriptedFtpServer server;
+        QVERIFY(server.start());
+        const QByteArray content = TransferFixture::pattern(3000, 6);
+        server.files["n.bin"] = content;
+        QVERIFY(fx.connect(server.port(), false));
+        QVERIFY(!fx.logHasPrefix("Error: "));
+        bool refused = false;
+        server.on("PORT", [&](const QByteArray &) {
+            refused = true;
+            server.line("500 Illegal PORT command");
+        });
+        QVERIFY(fx.selectFiles({"n.bin"}));
+        const int before = server.commands.size();
+        fx.window->DownloadFiles();
+        QVERIFY(QTest::qWaitFor([&] { return fx.logHasPrefix("Error: "); }, 15000));
+        QVERIFY(fx.waitIdle());
+        QVERIFY(refused);
+        QVERIFY(defaultHandlers(fx.window));
+        QVERIFY(!verbs(server, before).contains("RETR"));
+
+        // Whatever the refused attempt left must not pass for the second one's file.
+        const QString target = fx.local + "/n.bin";
+        QVERIFY(!QFile::exists(target) || QFile::remove(target));
+        fx.window->Ftp1.SetPassive(true);
+        QVERIFY(fx.selectFiles({"n.bin"}));
+        const int before2 = server.commands.size();
+        fx.window->DownloadFiles();
+        QVERIFY(QTest::qWaitFor([&] { return TransferFixture::readFile(target) == content; }, 15000));
+        QVERIFY(fx.waitIdle());
+        QCOMPARE(verbs(server, before2), QStringList({"TYPE", "SIZE", "PASV", "RETR"}));
+    }
+
     // Resume upload sends the rest from the server's size; drops from the local list
     // upload, drops from elsewhere are refused, remote rows dropped on the local list
     // download (files) or explain the batch (directories).
@@ -292,7 +395,8 @@
         const QByteArray whole = TransferFixture::pattern(50000, 9);
         QVERIFY(TransferFixture::writeFile(fx.local + "/r.bin", whole));
         server.files["r.bin"] = whole.left(20000);
-        QVERIFY(fx.connect(server.port()));
+        QFETCH(bool, passive);
+        QVERIFY(fx.connect(server.port(), passive));
         QVERIFY(fx.selectLocal({"r.bin"}));
         fx.main->UpdateCommandStates();
         fx.main->Action("ActionResumeUp")->trigger();
@@ -300,6 +404,7 @@
         QVERIFY(fx.waitIdle());
         QCOMPARE(server.files["r.bin"], whole);
         QVERIFY(server.commands.contains("REST 20000"));
+        QVERIFY(onlyMode(server, passive));
         QVERIFY(fx.window->ResumeFile.isEmpty());
 
         // A resume upload of a folder is refused.
